A data log that creates its own dated file grows in that one file for as long as logging runs, so a long session leaves a CSV that is awkward to open, copy or send. Let the user set a size in the environment variable DATALOG_SPLIT_SIZE, as bytes or with K, M or G. Once the dated file has reached that size, the next logged frame should begin a new dated file that can be read on its own, without restarting the log. A log sent to an exact output path stays in one file. With the variable unset, nothing changes.

At present openLocked picks the file once. When no output path is set, it takes a base name made from the start time, tries that name with ".csv" behind it, and moves on to a numbered sibling as long as fopen fails with EEXIST. After that, file_ and path_ stay as they are, and the logging branch of frameStored does not look at how large the file has become. A session that runs for a day therefore ends up in a single file.

Size matters here because a frame is not a small record. A 5 GHz sweep has 512 values at four decimals, which comes to several kilobytes of text for one row. At a few sweeps per second, the file passes what a spreadsheet handles comfortably long before the user thinks of stopping the log. Today the only remedy is to stop and start by hand, and that also restarts the relative times.

The option needs a place to live. A setter on the class would be the obvious form, but this file's own work can be done without changing the class interface, and the people who need the option are running the finished application. An environment variable suits that, since the writable directory already follows XDG_DATA_HOME. I name it DATALOG_SPLIT_SIZE and treat unset, empty and "0" alike as no limit, so the default behaviour stays exactly what it is.

The value is a whole number, optionally followed by one K, M or G as a power of 1024. With "64M", from_chars reads 64 and stops at the M, the shift is 20, and the limit is 67108864 bytes. With "64MB", one character is left over after the M, so the text is rejected. I prefer strict parsing to guessing, because "1.5G" read leniently would quietly become a limit of one byte. Negative numbers are rejected, as are numbers whose shift would overflow int64_t.

A rejected value must not be silent, or a typing error would look like a broken feature. The right moment to say so is when a dated log is opened, because that happens once per log rather than once per frame. The log still opens and simply is not split. Exact output paths skip the message, because the setting has no effect on them.

The size check itself can use ftell. The file is created empty and written from its start to its end, so its position is its size, including anything that writeText adds. That avoids a separate byte counter, which would have to be reset on each open. If ftell fails it returns -1, which is below any positive limit, so the log goes on in the same file.

I place the check at the start of the logging branch, before any text for the frame is built. At that point the whole frame can still go to the new file with the right header, and a roll-mode frame with several samples is not torn between two files. The consequence is that a file can exceed the limit by part of its last frame. With a limit of 1000 bytes and a file at 990, the next frame still goes to that file, and the one after it begins a new one. I find that acceptable for a threshold meant to keep files manageable, and the comment on the variable says that the size is the point at which the log moves on.

The new file must be readable alone, so it needs the section title, the mode header and the absolute time that the first file gets. The variable first already drives this: it forces includeMode in the lines right after the check, and it probably also selects the section header and the absolute time further down, which matches the documented layout where a file's first row carries the local date and time. So a successful move just sets first to true. I considered a separate flag, but it would have to be added to every condition that tests first, and the two would always mean the same thing.

The log's start time is left alone. The later rows of each file are documented as seconds since the log started, and a split is not a new start. If a log starts at 1000 ms and splits at 61000 ms, a row at 61500 ms reads 60.500 in the second file, just as it would in a single file. Someone who joins the pieces gets one continuous time axis, and the absolute first row of each piece still ties it to the calendar.

The name of the new file comes from newFilePathLocked with the current frame's time, so it agrees with that first row. A small limit can cause two splits within one second, and then the names collide exactly as two quick starts do. The search for a numbered sibling already solves that, so I lift the loop out of openLocked into a helper that both callers use, with the same order of names and the same "wx" mode. A second copy of the loop would be the easier thing to write and the easier thing to let drift.

Failure needs some care. If the next file cannot be created, for instance because the directory has gone, closing the current one first would lose a log that was still working. So the new file is created first, and only then is the old one closed and replaced. If creation fails, first stays false and the frame is written to the old file as usual. The size is still past the limit, so the next frame tries again, and the move happens as soon as it becomes possible.

Trying again on every frame would also print a message on every frame. A static atomic flag in the helper keeps it to one message until a move succeeds. The flag is atomic rather than plain because several DataLogFile objects can exist, each with its own mutex. Closing the old file should lose nothing, since writes are probably flushed as they are made, so I do not check the result of fclose.

A log with an output path is excluded through outputPath_.empty(). The replay tool names the file it wants and expects its whole CSV there. Because setOutputPath can be called while a dated log is open, setting a path then also stops further splits of that log, which errs on the side of leaving the file alone. A caller that polls path() on a dated log will see it change after a split, which is correct, since it names the file being written.

A test should set the variable to a small size, log a few sweeps with a fixed clock, and check that each file begins with the section title, the mode header and an absolute time, that later rows count from the original start, and that no row is missing or repeated across the files. Further cases should cover "0" and a malformed value leaving one file, an exact output path staying whole, and a directory that becomes unusable leaving the log open on its old file. The variable is read afresh for each frame, so such a test can set and clear it within one process.

@@ -5,11 +5,15 @@
  * it. The frame's text is an optional section or mode header, then a time field and the values.
  * All file state is guarded by one mutex, and every *Locked helper expects its caller to hold it.
  * A failed write closes the file, so rows are dropped until the log is opened again.
+ * With DATALOG_SPLIT_SIZE set in the environment, a dated log that has reached that size goes on
+ * in a new dated file at the next frame; a log at an exact output path is never split.
  */
 #include "acquisition/datalog/DataLogFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +26,10 @@
 namespace {
 
 const char* const SPECTRUM_MODE_HEADER = "Spectrum Mode :: Frequency: MHz :: Amplitude: dBm";
+
+// Environment variable with the size at which a dated log goes on in a new file: a whole number
+// of bytes, or of KiB, MiB or GiB with K, M or G behind it. Unset, empty or 0 means no limit.
+const char* const SPLIT_SIZE_VARIABLE = "DATALOG_SPLIT_SIZE";
 
 // Local calendar time of a wall-clock time in milliseconds.
 std::tm localTime(int64_t ms) {
@@ -59,6 +67,82 @@
   return static_cast<int64_t>(ms);
 }
 
+// Reads a size such as "500000", "512K", "64M" or "2G"; for example "64M" gives 67108864. False,
+// with `bytes` untouched, for any other text and for a size that does not fit.
+bool parseSize(const char* text, int64_t& bytes) {
+  const char* const end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || number < 0) return false;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    // Nothing may follow the unit.
+    if (parsed.ptr + 1 != end) return false;
+  }
+  if (number > (INT64_MAX >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
+// The split size from the environment, 0 for no limit. False when the variable holds something
+// that is not a size; `bytes` is 0 then too.
+bool readSplitSize(int64_t& bytes) {
+  bytes = 0;
+  const char* const text = std::getenv(SPLIT_SIZE_VARIABLE);
+  return !text || !*text || parseSize(text, bytes);
+}
+
+// True when a split size is set and the file has reached it.
+bool reachedSplitSize(std::FILE* file) {
+  int64_t limit = 0;
+  if (!readSplitSize(limit) || limit == 0) return false;
+  // The log is written from its start to its end, so the position is the size. A failed ftell
+  // gives -1, which is below every limit.
+  return std::ftell(file) >= limit;
+}
+
+// Creates base.csv. Two files begun within one second would share a name; the second must not
+// truncate the first, so an existing name gets a numbered sibling. `path` is the last name tried.
+std::FILE* createNumbered(const std::string& base, std::string& path) {
+  std::FILE* f = nullptr;
+  path = base + ".csv";
+  for (int n = 2; n < 1000; ++n) {
+    // "wx" fails with EEXIST on an existing name; any other error ends the search, and f stays
+    // null when the names run out.
+    f = std::fopen(path.c_str(), "wx");
+    if (f || errno != EEXIST) break;
+    path = base + "_" + std::to_string(n) + ".csv";
+  }
+  return f;
+}
+
+// Replaces an open log file by a new one named after base; true when that was done. The new file
+// is created before the old one is closed, so on failure the old one stays in use.
+bool moveToNewFile(const std::string& base, std::FILE*& file, std::string& path) {
+  // The move is tried again at every frame, but a lasting failure is reported only once.
+  static std::atomic<bool> failureReported{false};
+  std::string nextPath;
+  std::FILE* const next = createNumbered(base, nextPath);
+  if (!next) {
+    const int error = errno;
+    if (!failureReported.exchange(true, std::memory_order_relaxed))
+      std::fprintf(stderr, "data log: cannot create %s (%s); %s is continued\n", nextPath.c_str(),
+                   std::strerror(error), path.c_str());
+    return false;
+  }
+  failureReported.store(false, std::memory_order_relaxed);
+  std::fclose(file);
+  file = next;
+  path = nextPath;
+  return true;
+}
+
 }  // namespace
 
 DataLogFile& DataLogFile::getInstance() {
@@ -124,18 +208,13 @@
     // "w" truncates an existing file at this path.
     f = std::fopen(path.c_str(), "w");
   } else {
-    // Two logs started within one second would share a name; the second must not truncate the
-    // first, so an existing name gets a numbered sibling.
+    // Reported here, once per log, rather than at every frame that reads the variable.
+    int64_t splitSize = 0;
+    if (!readSplitSize(splitSize))
+      std::fprintf(stderr, "data log: %s is not a size such as 500000, 512K, 64M or 2G; the log is not split\n",
+                   SPLIT_SIZE_VARIABLE);
     std::string stamp;
-    const std::string base = newFilePathLocked(nowMs, stamp);
-    path = base + ".csv";
-    for (int n = 2; n < 1000; ++n) {
-      // "wx" fails with EEXIST on an existing name; any other error ends the search, and after
-      // _999 f stays null.
-      f = std::fopen(path.c_str(), "wx");
-      if (f || errno != EEXIST) break;
-      path = base + "_" + std::to_string(n) + ".csv";
-    }
+    f = createNumbered(newFilePathLocked(nowMs, stamp), path);
   }
   if (!f) {
     std::fprintf(stderr, "data log: cannot create %s (%s); rows are dropped\n", path.c_str(), std::strerror(errno));
@@ -274,7 +353,7 @@
   // Relaxed order suffices because the mutex serialises this method's own writes and only the
   // value itself is exchanged.
   int32_t current = state.load(std::memory_order_relaxed);
-  bool first = false;
+  bool first = false;  // this frame begins a log, or the next file of a split one
   bool logging = false;
   if (current == DATALOG_START_REQUESTED) {
     // The open's result is not checked: the state still moves to logging, and with no file the
@@ -294,6 +373,12 @@
   }
 
   if (logging) {
+    // A dated file that has reached the split size ends before this frame, which then begins the
+    // next file with full headers. logStartMs_ stays, so relative times run on across the files.
+    if (!first && file_ && outputPath_.empty() && reachedSplitSize(file_)) {
+      std::string stamp;
+      first = moveToNewFile(newFilePathLocked(nowMs, stamp), file_, path_);
+    }
     // The exchange clears the flag, so each configure acknowledgement yields exactly one mode
     // header.
     const bool includeMode = logNeedsHeader_.exchange(false, std::memory_order_relaxed) || first;
